Ciede2000 spells out the preparation of its two colours line by line, once for each, with names that differ by a single digit. It also applies the grey case and the half-circle limit separately for the hue difference and for the mean hue. A slip in one copy would give a plausible but wrong colour difference. Please restructure this so that deriving a colour's primed chroma and hue, comparing two hues, and the chroma ratio shared by ChromaCompensation and RotationChroma are each expressed once. Computed differences, the term functions and their signatures must stay as they are.

Ciede2000 computes a1p and a2p, then c1p and c2p, then h1p and h2p, each pair from two nearly identical lines. The expressions are right today, but nothing ties a colour's values together. If c2p took lab1.b by mistake, the code would compile and still return a believable number. I want one function that takes a colour and G and returns that colour's chroma and hue, so that such a mix-up has nowhere to hide.

The hue handling is the more delicate part. The achromatic flag is computed once but consulted twice: first around the correction of dhp, then around the halving of hBarP. The limit of 180 degrees is also tested twice, as two signed comparisons on h2p - h1p for the difference and as std::fabs(h1p - h2p) for the mean. The difference and the mean are only meaningful if both places choose the same case, and at present a reader has to check that by hand.

The two places do agree. A difference of exactly 180 or -180 is left uncorrected by the strict comparisons on dhp, and the mean test uses <=, so it takes the plain half of the sum. Subtracting the hues in the opposite order only flips the sign, which std::fabs removes. One test on the absolute difference therefore covers both decisions without moving the boundary, and I can return the difference and the mean together from RelateHues.

Within that function the grey case comes first. When the product of the chromas is 0, it returns a difference of 0 and the sum of the hues. Next, hues at most 180 degrees apart return the raw difference and half the sum. What is left is the wrapped case, where a positive difference loses 360 and a negative one gains 360, while the mean adds or subtracts 360 depending on whether the sum is below 360. These are the conditions the present lines use.

Hues 10 and 200 show the wrapped case. Today dhp starts at 190 and becomes -170, and the sum of 210 is under 360, so hBarP becomes 285. RelateHues finds an absolute difference of 190, which is past the limit, and returns -170 and 285 as well. For hues 350 and 10, both forms turn -340 into 20, and the sum of exactly 360 fails the < 360.0 test, so the mean is 0.

A grey beside a colour shows why the early return matters. Suppose one colour has chroma 0 and hue 0, and the other has chroma 20 and hue 270. The present lines leave dhp at 0 and hBarP at 270, and RelateHues returns the same two values. If the grey check were lost for the mean alone, the hues would count as 270 apart and the mean would come out as 315, a hue that belongs to neither colour. A single early return rules out that kind of half-applied rule.

The third repetition is in the term functions. ChromaCompensation and RotationChroma each raise their argument to the seventh power and take the square root of c7 / (c7 + k25Pow7), differing only in what they do with the result. I give that ratio its own helper, ChromaShare. For a chroma of 25 the fraction is one half and the share is about 0.7071, so ChromaCompensation gives about 0.1464 and RotationChroma about 1.4142, before and after.

ChromaShare belongs inside ciede2000_terms because Pow7 and k25Pow7 live there, but nobody outside needs it, so it sits in an unnamed namespace nested in that one. ChromaCompensation and RotationChroma keep their names and parameters, because the code that computes bounds on the difference calls both directly. The comment above ChromaCompensation mentions c7, which no longer appears in that function, so it has to speak of the share instead.

I considered tidier arithmetic for the hues, such as reducing angles with std::fmod or averaging unit vectors. Either could round differently in the last bits, and a bound on this formula may be sensitive to that. Keeping the existing expressions and their order of evaluation is safer: the stretched a* is still (1.0 + g) times a, the chroma is still the square root of the sum of squares, and the halvings still come last. I expect identical doubles as long as the compiler does not fuse operations differently across the new function boundaries.

I also leave c1 and c2 as they are. They are the chromas before stretching, they feed only the mean from which G is computed, and G has to exist before either colour can be stretched. Pulling them into the same helper would force it to work in two phases for the sake of two short lines. The lightness difference and the mean lightness also stay in Ciede2000, since they need neither G nor the hue rules.

In Ciede2000 the rest becomes shorter: two ChromaHue values, one HueRelation, and then dCp, dHp and cBarP read from them. I keep hBarP as a local name for the mean, so the cosine expression for t that follows reads as before. The worked examples in the comments move to RelateHues, where I can state the difference and the mean for the same pair of hues side by side. The file's opening comment should also say where these decisions are now made.

The existing test on reference pairs, with its tolerance of 0.00005, should keep passing unchanged, and it is the main guard here. It is worth checking that those pairs include a grey against a colour, hues more than 180 degrees apart with sums on both sides of 360, and hues close to 180 degrees apart. If one of these is absent, it is the case to add, because those are the branches that RelateHues brings together. Comparing old and new results for exact equality over a range of colours would be a useful extra check during review.

@@ -2,8 +2,10 @@
  * Computes the CIEDE2000 difference of two CIELAB colours and formats a difference for display.
  * Ciede2000 stretches a* by G, derives chroma and hue of both colours, forms their differences and
  * means, and combines them under one square root with the lightness, chroma and hue weights and
- * the rotation term. The three term functions live in their own namespace so that other code
- * including the header evaluates the same expressions.
+ * the rotation term. One helper derives a colour's chroma and hue, and another settles the hue
+ * difference and the mean hue together, greys included. The three term functions that the header
+ * declares live in their own namespace so that other code including the header evaluates the same
+ * expressions.
  */
 #include "color/ciede2000.h"
 
@@ -15,11 +17,20 @@
 
 namespace ciede2000_terms {
 
-// With a mean chroma of 0, c7 is 0 and G is 0.5; as the mean chroma grows the square root nears 1
+namespace {
+
+// The ratio both chroma terms are built on: 0 for greys, nearing 1 as the chroma grows.
+double ChromaShare(double chroma) {
+  const double c7 = Pow7(chroma);
+  return std::sqrt(c7 / (c7 + k25Pow7));
+}
+
+}  // namespace
+
+// With a mean chroma of 0, the share is 0 and G is 0.5; as the mean chroma grows the share nears 1
 // and G nears 0.
 double ChromaCompensation(double meanChroma) {
-  const double c7 = Pow7(meanChroma);
-  return 0.5 * (1.0 - std::sqrt(c7 / (c7 + k25Pow7)));
+  return 0.5 * (1.0 - ChromaShare(meanChroma));
 }
 
 double LightnessWeight(double meanLightness) {
@@ -28,8 +39,7 @@
 }
 
 double RotationChroma(double meanChromaPrime) {
-  const double c7 = Pow7(meanChromaPrime);
-  return 2.0 * std::sqrt(c7 / (c7 + k25Pow7));
+  return 2.0 * ChromaShare(meanChromaPrime);
 }
 
 }  // namespace ciede2000_terms
@@ -47,6 +57,35 @@
   return hue < 0 ? hue + 360.0 : hue;
 }
 
+// C' and h' of a colour, h' in degrees.
+struct ChromaHue {
+  double c, h;
+};
+
+ChromaHue StretchedChromaHue(const CieLab& lab, double g) {
+  const double aPrime = (1.0 + g) * lab.a;
+  return {std::sqrt(aPrime * aPrime + lab.b * lab.b), HueAngle(lab.b, aPrime)};
+}
+
+// dh', signed from the first hue to the second, and the mean hue, both in degrees.
+struct HueRelation {
+  double difference, mean;
+};
+
+HueRelation RelateHues(const ChromaHue& p1, const ChromaHue& p2) {
+  const double sum = p1.h + p2.h;
+  // A zero chroma forces a' = b = 0 and so hue 0; then dh' is 0 and the mean hue is the plain sum,
+  // which is the other colour's hue.
+  if (p1.c * p2.c == 0) return {0, sum};
+  const double difference = p2.h - p1.h;
+  if (std::fabs(difference) <= 180.0) return {difference, sum / 2.0};
+  // Takes the shorter way round the circle: hues 350 and 10 give -340, corrected to 20, with mean 0.
+  // Hues 10 and 200 give 190, corrected to -170; their sum of 210 is under 360, so the mean is
+  // (210 + 360) / 2 = 285 rather than 105.
+  return {difference > 0 ? difference - 360.0 : difference + 360.0,
+          sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0};
+}
+
 }  // namespace
 
 double Ciede2000(const CieLab& lab1, const CieLab& lab2) {
@@ -54,36 +93,18 @@
   const double c1 = std::sqrt(lab1.a * lab1.a + lab1.b * lab1.b);
   const double c2 = std::sqrt(lab2.a * lab2.a + lab2.b * lab2.b);
   const double g = ChromaCompensation((c1 + c2) / 2.0);
-  const double a1p = (1.0 + g) * lab1.a;
-  const double a2p = (1.0 + g) * lab2.a;
-  const double c1p = std::sqrt(a1p * a1p + lab1.b * lab1.b);
-  const double c2p = std::sqrt(a2p * a2p + lab2.b * lab2.b);
-  const double h1p = HueAngle(lab1.b, a1p);
-  const double h2p = HueAngle(lab2.b, a2p);
-  // A zero chroma forces a' = b = 0 and so hue 0; then dh' stays 0 and the mean hue below is the
-  // plain sum, which is the other colour's hue.
-  const bool achromatic = c1p * c2p == 0;
+  const ChromaHue p1 = StretchedChromaHue(lab1, g);
+  const ChromaHue p2 = StretchedChromaHue(lab2, g);
+  const HueRelation hues = RelateHues(p1, p2);
 
   const double dLp = lab2.l - lab1.l;
-  const double dCp = c2p - c1p;
-  double dhp = 0;
-  if (!achromatic) {
-    dhp = h2p - h1p;
-    // Takes the shorter way round the circle: hues 350 and 10 give -340, corrected to 20.
-    if (dhp > 180.0) dhp -= 360.0;
-    else if (dhp < -180.0) dhp += 360.0;
-  }
-  const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(dhp / 2.0 * kRadiansPerDegree);
+  const double dCp = p2.c - p1.c;
+  const double dHp =
+      2.0 * std::sqrt(p1.c * p2.c) * std::sin(hues.difference / 2.0 * kRadiansPerDegree);
 
   const double lBarP = (lab1.l + lab2.l) / 2.0;
-  const double cBarP = (c1p + c2p) / 2.0;
-  double hBarP = h1p + h2p;
-  if (!achromatic) {
-    // Hues 10 and 200 are 190 apart with a sum of 210, under 360, so the mean is (210 + 360) / 2 =
-    // 285 rather than 105.
-    if (std::fabs(h1p - h2p) <= 180.0) hBarP /= 2.0;
-    else hBarP = hBarP < 360.0 ? (hBarP + 360.0) / 2.0 : (hBarP - 360.0) / 2.0;
-  }
+  const double cBarP = (p1.c + p2.c) / 2.0;
+  const double hBarP = hues.mean;
 
   const double t = 1.0 - 0.17 * std::cos((hBarP - 30.0) * kRadiansPerDegree) +
                    0.24 * std::cos(2.0 * hBarP * kRadiansPerDegree) +
